AlgorithmTest checks ApplyAlgorithm one step at a time, and the spy transformer remembers only the arguments of its latest call. A second, unwanted Transform call within one application would therefore go unnoticed. The steps of an IAlgorithmArray are also not run one after another anywhere in these tests, although an ordered list of steps is what the array is for. Please cover running an array's steps in order on one coordinates chain: steps loaded from a record, the same step used twice, and a step that fails after an earlier one succeeded.

The spy transformer is the only means these tests have of seeing what ApplyAlgorithm passes to a transformer. Today it keeps that in three static pointers, LastSource, LastParams and LastChain, and each Transform call overwrites all three. For a single application this works well enough. As soon as two spy steps run in one sequence, the arguments of the first step are gone before the test can look at them.

The overwriting also leaves a gap in the single-step test. Suppose ApplyAlgorithm created one transformer and called Transform on it twice with the same arguments. Created would still rise by one for that application, because it counts constructions and not calls. The three pointers would hold the same values as after a single call, and the returned image would still be the source. Every check after the first application would pass, although the step had run twice.

The larger need is sequences. IAlgorithmArray is documented as steps in the order added, and ICompoundCoordinatesConverter as a chain that applies its converters in the order appended. The two meet when somebody walks an array, applies each descriptor to the previous result and hands the same chain to every step. That is where a wrong order, a lost parameters object or a stray converter would do harm, so I want tests that do exactly this walk.

I replace the three pointers with a list of calls, each holding its source, parameters and chain. I could instead add a second set of pointers for the call before last, but that only moves the limit from one call to two. A list also answers how many calls there were, which is the question the present spy cannot answer. Created stays as it is, because creating a transformer and calling it are separate facts, and the test should pin down both.

The recorded pointers remain plain pointers that own nothing. Holding a CPtr in a static list would keep images and chains alive beyond the test that made them, and it would change reference counts, which is a poor property for a spy. The price is that a test may dereference a recorded pointer only while something else holds the object. In the sequence test the loaded array holds the parameters, and the local variables hold the image, the result and the chain.

Because the list is static, entries from one test would still be there in the next. Each test that reads the list therefore clears it just before the calls it cares about. Created does not need this, since the tests already compare it with a value remembered beforehand. I prefer clearing the list to comparing sizes, because the indices then start at 0 and no stale pointer from a finished test is left among the entries.

The program's interface here offers ApplyAlgorithm for one descriptor, and I see no function in it that applies a whole array. I therefore put a small loop into the test file, which passes each result to the next step and gives every step the same chain. It catches nothing, so a transformer's error reaches the test unchanged. It should stay that simple, because the tests are about the descriptors, the transformers and the chain, and the loop is only the caller.

For the main sequence I want real steps whose order can be observed. On a source 5 wide and 4 high, a mirror with mode 0 followed by a transposition gives a result 4 wide and 5 high. The opposite order gives the same size, so a size check alone proves nothing about order. A point does tell the orders apart: pixel (0, 0) mirrors to (4, 0) and transposes to (0, 4). With the transposition first, it would stay at (0, 0) and then mirror to (3, 0), because the image is 4 wide by then.

I place a spy step before and after those two real steps, with mirror parameters of mode 0 and mode 1 to tell the spies apart. With the present spy, only the second call could be examined afterwards: LastParams would point at the mode 1 object, and the source given to the first spy would be lost. With the list, the first entry must hold the original image and mode 0, and the second must hold the transposed image and mode 1. The spy returns its source, so that second source is also the final result.

The spy appends no converter, so four steps must leave exactly two converters in the chain. That also extends the existing point that ApplyAlgorithm itself appends nothing, this time with real converters already in the chain. The backward mapping is worth one check as well: (0, 4) must return to (0, 0), which requires the chain to undo its steps in reverse order.

I run this sequence from an array that has been stored and loaded again, and not from the one built in the test. Comparing names and parameters after loading shows that the data came back, but not that the loaded descriptors can be applied. Checking that the spies receive the very objects held by the loaded array closes that distance. The spy is registered by name, so its descriptor goes through the record like the descriptor of any other transformer.

The second case uses one transposition descriptor twice in the same array. The converter has to be made from the source size of each application, so the first must lead to 4 by 5 and the second back to 5 by 4. If anything from the first application were kept with the descriptor, the second converter would have the wrong source size. A chain refuses a converter whose source size does not match its result size, so such a fault would be loud. Pixel (3, 1) must map to itself at the end.

The third case is a failure partway. I start from an image 2 wide and 16257 high and transpose it, so that the stretch receives 16257 by 2. Twice 16257 is 32514, which is above the limit of 32512 per side, so the too-big error is due. The chain must keep the transposition's converter and gain nothing from the failed step. Its result size must therefore be 16257 by 2. A spy step after the stretch must never be called.

The single-step test changes along with the spy. After the first application it requires exactly one call, and after the second exactly two, which catches the doubled call described above. It now also checks that the second application receives the same source and parameters, with a null chain. The comment about overwriting the chain from the first call no longer holds, so it has to go. All of this relies on documented behaviour of the transformers and the chain, so no other file should need to change.

@@ -1,6 +1,7 @@
 // Algorithm descriptors and arrays: their operations, their records with a
 // damaged-record table, and CreateAlgorithm / ApplyAlgorithm with a spy
-// transformer that records what it is handed.
+// transformer that records every call it gets, for single steps and for the
+// steps of an array run in order.
 #include "tests/transform/TransformFixtures.h"
 
 #include "image/module/ErrorIds.h"
@@ -17,29 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace TransformTests;
 using TestSupport::CBytes;
 
-// Hands back its source; counts its creations and keeps its last arguments.
+// Hands back its source; counts its creations and keeps the arguments of its calls in order.
 class CSpyTransformer : public Image::CSizeKeepingImageTransformer {
 public:
+	// Plain pointers that own nothing: they serve for comparison while the test still holds the
+	// objects.
+	struct CCall {
+		Image::IImage* Source;
+		Twk::IObject* Params;
+		Image::ICompoundCoordinatesConverter* Chain;
+	};
+
 	// Static, because ApplyAlgorithm creates the transformer from its name and the test never
 	// holds the instance. The count is never reset, so tests compare differences.
 	static inline int Created = 0;
-	// Plain pointers that own nothing: they serve for comparison while the test still holds the
-	// objects.
-	static inline Image::IImage* LastSource = nullptr;
-	static inline Twk::IObject* LastParams = nullptr;
-	static inline Image::ICompoundCoordinatesConverter* LastChain = nullptr;
+	// Static for the same reason. A test clears the list before the calls it looks at, so that no
+	// pointer from an earlier test is left in it.
+	static inline std::vector<CCall> Calls;
 
 	CSpyTransformer() { Created++; }
 	Twk::CPtr<Image::IImage> Transform( Image::IImage* source, Twk::IObject* params, Image::ICompoundCoordinatesConverter* chain ) override
 	{
-		LastSource = source;
-		LastParams = params;
-		LastChain = chain;
+		Calls.push_back( CCall{ source, params, chain } );
 		// Returns the very object it was given, so a caller can check by identity that the result
 		// is handed back unchanged.
 		return source;
@@ -60,6 +67,16 @@
 	const Twk::CPtr<Image::IMirrorParams> params = Twk::CreateObject<Image::IMirrorParams>( u"Image.MirrorParams" );
 	params->SetMode( mode );
 	return params;
+}
+
+// Applies the steps in their order, each to the result of the step before, all with one chain.
+Twk::CPtr<Image::IImage> ApplyInOrder( Image::IImage* source, const Image::IAlgorithmArray& steps, Image::ICompoundCoordinatesConverter* chain )
+{
+	Twk::CPtr<Image::IImage> result = source;
+	for( int i = 0; i < steps.GetCount(); i++ ) {
+		result = Image::ApplyAlgorithm( result.Ptr(), steps.GetAt( i ).Ptr(), chain );
+	}
+	return result;
 }
 
 TEST( AlgorithmTest, DescriptorHoldsNameAndParameters )
@@ -227,16 +244,21 @@
 	const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 5, 4 ) );
 	// Remembered because the counter may already include transformers made elsewhere in the run.
 	const int created = CSpyTransformer::Created;
+	CSpyTransformer::Calls.clear();
 	EXPECT_EQ( Image::ApplyAlgorithm( image.Ptr(), algorithm.Ptr(), chain.Ptr() ), image );
-	EXPECT_EQ( CSpyTransformer::LastSource, image.Ptr() );
-	EXPECT_EQ( CSpyTransformer::LastParams, static_cast<Twk::IObject*>( params.Ptr() ) );
-	EXPECT_EQ( CSpyTransformer::LastChain, chain.Ptr() );
+	// One application is one call: the count of creations would not show a second call.
+	ASSERT_EQ( CSpyTransformer::Calls.size(), 1u );
+	EXPECT_EQ( CSpyTransformer::Calls[0].Source, image.Ptr() );
+	EXPECT_EQ( CSpyTransformer::Calls[0].Params, static_cast<Twk::IObject*>( params.Ptr() ) );
+	EXPECT_EQ( CSpyTransformer::Calls[0].Chain, chain.Ptr() );
 	// The function itself appends nothing; a new transformer every time.
 	EXPECT_EQ( chain->GetCount(), 0 );
-	// The chain is optional, and the transformer has to receive the null itself. This also
-	// overwrites the chain kept from the first call.
+	// The chain is optional, and the transformer has to receive the null itself.
 	Image::ApplyAlgorithm( image.Ptr(), algorithm.Ptr(), nullptr );
-	EXPECT_EQ( CSpyTransformer::LastChain, nullptr );
+	ASSERT_EQ( CSpyTransformer::Calls.size(), 2u );
+	EXPECT_EQ( CSpyTransformer::Calls[1].Source, image.Ptr() );
+	EXPECT_EQ( CSpyTransformer::Calls[1].Params, static_cast<Twk::IObject*>( params.Ptr() ) );
+	EXPECT_EQ( CSpyTransformer::Calls[1].Chain, nullptr );
 	EXPECT_EQ( CSpyTransformer::Created, created + 2 );
 }
 
@@ -266,4 +288,75 @@
 	EXPECT_EQ( chain->GetCount(), 1 );
 }
 
+TEST( AlgorithmTest, LoadedStepsRunInOrderOnOneChain )
+{
+	// A spy before and after the two real steps; the modes tell the spies apart.
+	const Twk::CPtr<Image::IAlgorithmArray> stored = NewArray();
+	stored->Add( Image::CreateAlgorithm( u"Test.SpyTransformer", MirrorParams( 0 ).Ptr() ).Ptr() );
+	stored->Add( Image::CreateAlgorithm( u"Image.MirrorTransformer", MirrorParams( 0 ).Ptr() ).Ptr() );
+	stored->Add( Image::CreateAlgorithm( u"Image.TranspositionImageTransformer", nullptr ).Ptr() );
+	stored->Add( Image::CreateAlgorithm( u"Test.SpyTransformer", MirrorParams( 1 ).Ptr() ).Ptr() );
+	const Twk::CPtr<Image::IAlgorithmArray> steps = NewArray();
+	ASSERT_EQ( TestSupport::LoadRecord( *steps, TestSupport::StoreRecord( *stored ) ), 0 );
+
+	const Twk::CPtr<Image::IImage> image = RasterImage( RandomRaster( 5, 4, CV_8UC1, 5 ) );
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 5, 4 ) );
+	CSpyTransformer::Calls.clear();
+	const Twk::CPtr<Image::IImage> result = ApplyInOrder( image.Ptr(), *steps, chain.Ptr() );
+	ASSERT_EQ( CSpyTransformer::Calls.size(), 2u );
+	const CSpyTransformer::CCall first = CSpyTransformer::Calls[0];
+	const CSpyTransformer::CCall last = CSpyTransformer::Calls[1];
+	EXPECT_EQ( first.Source, image.Ptr() );
+	// The last spy hands back its source, so that source is the result of the whole sequence.
+	EXPECT_EQ( last.Source, result.Ptr() );
+	EXPECT_EQ( result->GetImageInfo()->GetWidth(), 4 );
+	EXPECT_EQ( result->GetImageInfo()->GetHeight(), 5 );
+	// The parameters are the objects that the loaded array holds.
+	EXPECT_EQ( first.Params, steps->GetAt( 0 )->GetParams().Ptr() );
+	EXPECT_EQ( last.Params, steps->GetAt( 3 )->GetParams().Ptr() );
+	EXPECT_EQ( Twk::CheckedCast<Image::IMirrorParams>( first.Params )->GetMode(), 0 );
+	EXPECT_EQ( Twk::CheckedCast<Image::IMirrorParams>( last.Params )->GetMode(), 1 );
+	EXPECT_EQ( first.Chain, chain.Ptr() );
+	EXPECT_EQ( last.Chain, chain.Ptr() );
+
+	// Only the two real steps append a converter.
+	EXPECT_EQ( chain->GetCount(), 2 );
+	EXPECT_EQ( chain->GetResultSize(), Twk::CSize( 4, 5 ) );
+	// Mirrored to (4, 0), then transposed. The other order has the same result size, but would
+	// give (3, 0).
+	EXPECT_EQ( chain->ForwardPoint( Twk::CPoint( 0, 0 ) ), Twk::CPoint( 0, 4 ) );
+	EXPECT_EQ( chain->BackwardPoint( Twk::CPoint( 0, 4 ) ), Twk::CPoint( 0, 0 ) );
+}
+
+TEST( AlgorithmTest, RepeatedStepTakesTheSizeOfItsOwnSource )
+{
+	const Twk::CPtr<Image::IAlgorithm> transposition = Image::CreateAlgorithm( u"Image.TranspositionImageTransformer", nullptr );
+	const Twk::CPtr<Image::IAlgorithmArray> steps = NewArray();
+	steps->Add( transposition.Ptr() );
+	steps->Add( transposition.Ptr() );
+	const Twk::CPtr<Image::IImage> image = RasterImage( RandomRaster( 5, 4, CV_8UC1, 6 ) );
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 5, 4 ) );
+	EXPECT_EQ( ApplyInOrder( image.Ptr(), *steps, chain.Ptr() )->GetImageInfo()->GetWidth(), 5 );
+	ASSERT_EQ( chain->GetCount(), 2 );
+	EXPECT_EQ( chain->GetAt( 0 )->GetResultSize(), Twk::CSize( 4, 5 ) );
+	EXPECT_EQ( chain->GetAt( 1 )->GetResultSize(), Twk::CSize( 5, 4 ) );
+	EXPECT_EQ( chain->ForwardPoint( Twk::CPoint( 3, 1 ) ), Twk::CPoint( 3, 1 ) );
+}
+
+TEST( AlgorithmTest, FailingStepKeepsTheConvertersBeforeIt )
+{
+	const Twk::CPtr<Image::IAlgorithmArray> steps = NewArray();
+	steps->Add( Image::CreateAlgorithm( u"Image.TranspositionImageTransformer", nullptr ).Ptr() );
+	steps->Add( Image::CreateAlgorithm( u"Image.StretchTwiceTransformer", nullptr ).Ptr() );
+	steps->Add( Image::CreateAlgorithm( u"Test.SpyTransformer", nullptr ).Ptr() );
+	// The stretch gets the transposed image, 16257 wide, and twice that is too big.
+	const Twk::CPtr<Image::IImage> tall = RasterImage( RandomRaster( 2, 16257, CV_8UC1, 7 ) );
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 2, 16257 ) );
+	CSpyTransformer::Calls.clear();
+	EXPECT_CHECK_ERROR( ApplyInOrder( tall.Ptr(), *steps, chain.Ptr() ), Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG );
+	EXPECT_TRUE( CSpyTransformer::Calls.empty() );
+	EXPECT_EQ( chain->GetCount(), 1 );
+	EXPECT_EQ( chain->GetResultSize(), Twk::CSize( 16257, 2 ) );
+}
+
 } // namespace
